When the user answers "later" to an update that is already downloaded, the verified package stays in the update folder. It is never used again, though: the next check that finds the same release either downloads the whole file a second time or offers it as not yet downloaded. A release can be hundreds of megabytes, and this repeats with each check. A check that finds a release whose package is still there and still passes the length and signature check should offer it as downloaded straight away. This applies to manual checks too, and also when automatic downloads are off.

The driver keeps a package when the user answers later; the comment above answered() says so. Nothing in the road makes use of that file afterwards. Once feedArrived() has copied the chosen release, it only looks at manual and preferences_.automaticDownloads. An automatic check with downloads enabled goes straight to download(), and the first thing download() does is call emptyCache(). The good package is therefore deleted and the same bytes are fetched again.

The cost is real, because FeedParser.h allows a release of up to 512 MiB and automatic checks run once a day. Someone who answers later for a week pays for the same file on each of those days. The same probably holds for a user whose system cannot install the package from the program, because that package also appears to stay in the folder after the notice with the manual command. A manual check is affected differently: it should normally offer the release without a path, so choosing install means a download although the file was there all along.

The question to ask is whether the file under this release's final name is the release that the feed announces now. downloadRefusal() already answers exactly that. According to its header, it demands a regular file of the announced length with a valid Ed25519 signature under the public key, and it checks the length before it reads any of the file. I want a small helper, keptPackage(), that builds the path, calls downloadRefusal() with the length and signature from the current feed, and returns the path only when there is no refusal. A file with the right name alone must not count as a package.

The place for this is feedArrived(), just before the test for automatic downloads. An alternative is to put the lookup at the top of download(), ahead of emptyCache(). That would save the transfer, but a manual check would still present the release as not downloaded, and the user would be asked about a download that never takes place. Asking before the branch covers manual checks, automatic checks and the setting with automatic downloads off in one place. The offer then carries the path, so UpdateOffer::downloaded is true and its documented meaning, that install installs at once, holds.

Take a feed that announces 1.4.0 with a length of 1000 bytes, and a folder that holds the matching 1000-byte package from yesterday. Today an automatic check with downloads enabled enters download(), empties the folder and requests all 1000 bytes again before the user is asked. With the lookup in place, keptPackage() returns the path, offer() is called with it, and there is no request for the package. A manual check on the same folder takes the same route and shows the release as downloaded.

Now let the file in the folder be 900 bytes long, or let the feed announce 1.4.0 again with a different signature because the package was rebuilt. downloadRefusal() gives a reason, keptPackage() returns nothing, and the branch on automatic downloads runs as it does today, including the emptyCache() call that removes the useless file. A newer release behaves the same way: when the feed moves on to 1.5.0, the path is built from 1.5.0, so a kept 1.4.0 is not found and is cleared by the next download. The reason for the refusal is not worth a notice, because a missing file is the ordinary case and a stale one is simply replaced.

The lookup and the download have to agree on the path, otherwise the package would silently never be found. At the moment download() joins the cache folder and fileNameFor() itself when it sets finalPath. I would move that join into packagePathFor() and use it in both places. The resulting string is the same as before, so packages that already lie in the folder are recognised too.

There is a price: checking the signature means reading the whole file, and the driver is used on the main thread. The same function is presumably already run once when a download ends, so this adds no new kind of pause, and it happens only when a file of exactly the announced length exists. Reading a local file is also much cheaper than transferring it again.

Three comments need to follow the behaviour. The description at the top of the file says that either the user is asked first or the download runs first, and now there is a third way. The comment on answered() should say what keeping the package is good for. The one in download() should explain why emptying the folder there does not throw away a package that the check could have offered.

A test should answer later to a downloaded offer, run a second check against the same feed, and pin down that the second offer has downloaded set and that the server saw only one package request. It should do this for a manual check and for an automatic one with downloads off. A second case should alter the kept file without changing its length and expect a fresh download. It is also worth checking that install on the second offer hands the kept path to the installer.

@@ -1,7 +1,8 @@
 /*
  * Runs one update road from a check to an installation, each step starting the next from a
  * network, presenter or installer callback. check() fetches the feed and feedArrived() picks a
- * release; then either the user is asked first and download() follows the answer, or the download
+ * release. A verified package of that release, kept from an earlier road, is offered at once.
+ * Without one, either the user is asked first and download() follows the answer, or the download
  * runs first and the offer comes after it. busy_ is set by check() and cleared by endRoad(), so
  * each way out of a step has to reach endRoad(), directly or through fail(), or no later check can
  * start. Refusals travel as a property on the reply, which the finished handlers read.
@@ -84,6 +85,24 @@
     const bool debian = release.download.path().endsWith(QStringLiteral(".deb"));
     return QStringLiteral("vormelo-") + release.version.text +
            (debian ? QStringLiteral(".deb") : QStringLiteral(".package"));
+}
+
+// Where the verified package of a release belongs, whether or not it is there. download() and
+// keptPackage() both ask here, so that a package is looked for under the name it was stored by.
+QString packagePathFor(const QString& cacheFolder, const FeedRelease& release) {
+    return cacheFolder + QLatin1Char('/') + fileNameFor(release);
+}
+
+// The package of this release that an earlier road left in the cache folder, or nothing. The file
+// is judged anew against the length and signature the feed announces now, so a damaged file, or one
+// whose release was published again with other contents, does not count.
+std::optional<QString> keptPackage(const FeedDriverSetup& setup, const FeedRelease& release) {
+    const QString path = packagePathFor(setup.cacheFolder, release);
+    // A missing file is refused like a wrong one. The reason is of no interest here, since the
+    // road then goes on to a download as usual.
+    if (downloadRefusal(path, release.length, release.signature, setup.publicKey))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -339,6 +358,12 @@
     // callbacks below run later.
     const FeedRelease release = *newest;
     setup_.log(QStringLiteral("Vormelo updater found version %1").arg(release.version.text));
+    // A kept package is offered as downloaded, whoever started the check and whether or not
+    // automatic downloads are on, because nothing is left to fetch.
+    if (const auto kept = keptPackage(setup_, release)) {
+        offer(release, kept);
+        return;
+    }
     if (!manual && preferences_.automaticDownloads) {
         // The user is asked only after the package has been verified. A failed download ends the
         // road in fail() and is shown even though the check was automatic.
@@ -363,8 +388,9 @@
     });
 }
 
-// Later keeps a package that is already downloaded, while skip deletes it and remembers the
-// version. Install downloads first unless the offer came with a path.
+// Later keeps a package that is already downloaded, so that the next check to find the same
+// release can offer it without another download. Skip deletes it and remembers the version.
+// Install downloads first unless the offer came with a path.
 void FeedUpdateDriver::answered(const FeedRelease& release, OfferAnswer answer,
                                 std::optional<QString> downloaded) {
     switch (answer) {
@@ -393,11 +419,12 @@
 void FeedUpdateDriver::download(const FeedRelease& release,
                                 std::function<void(std::optional<QString>)> done) {
     // Clears the way for the new files: NewOnly fails on an existing part file, and
-    // QFile::rename() does not replace an existing target.
+    // QFile::rename() does not replace an existing target. A usable package of this release is not
+    // lost here, because feedArrived() would have offered it instead of coming this way.
     emptyCache();
     auto state = std::make_unique<Download>();
     state->release = release;
-    state->finalPath = setup_.cacheFolder + QLatin1Char('/') + fileNameFor(release);
+    state->finalPath = packagePathFor(setup_.cacheFolder, release);
     state->partPath = state->finalPath + QStringLiteral(".part");
     state->file = std::make_unique<QFile>(state->partPath);
     state->done = std::move(done);
